When the sequence overview drawing test fails, its output says too little. A failed colour check prints decimal numbers, with at most one bare hex value and no hint of which pixel it read. The last check, that the knob is gone, has no message. If a frame fails to arrive after the overview is made, the test goes on and compares old pixels. Failed colour checks should name what they looked at, with colour and position. A missing frame should end the test there, and ORVEL_OVERVIEW_FRAME_DUMP should also save the frame without the knob, as a separate picture.

The test reads five pixels while the knob is shown and compares them through Level or directly. Each of those checks appends one value in std::hex, so a failure shows that value and the numbers gtest prints by itself. It does not show where the pixel lies in the frame, and for the checks against background it does not show the background in hex. The final check calls mBridge->Pixel twice inside EXPECT_EQ and appends nothing, so its failure is two decimal numbers with no context.

A drawing test needs more than that, because a wrong colour has several possible causes. The overview may draw the wrong thing, it may sit somewhere else in the window, or the probe may fall outside the frame. In the last case Pixel answers 0, which looks just like black. Only the position tells these cases apart.

Take a probe on the knob's left side that finds 0x303030. Level gives 48, so EXPECT_GT(Level(left), 0xA0) reports 48 against 160 and appends 303030. Suppose the overview's window bounds run from (0, 40) to (400, 80). Then sx is 1, the probe is at x 80.5 and y 60, and the new message reads "the knob's left side: 0x303030 at pixel (80, 60)". The trace underneath gives the bounds, so I can check at once whether the probe belongs there.

The equality checks gain more. If inside is 0x404040 and background is 0x303030, gtest prints 4210752 and 3158064, and today only 404040 follows in hex. With the change both colours appear in hex with their pixels. Padding to six digits matters too: 0x000030 currently prints as 30, which is easy to misread, while the new form always shows all three channels.

I keep colour and position together in a small value, SeenPixel, with a stream operator, and let the fixture's See read it. The alternative is to write coordinates into each message by hand. That would repeat the probe expressions, and the text could drift away from the pixel that is really read. With See, the numbers in the message are the ones passed to Pixel. The operator prints them cast to int, which is the same truncation Pixel applies before it looks the colour up, so the message names the actual pixel and not a fractional point.

The comparisons themselves stay on the plain colour through the rgb member. I don't want an equality operator on SeenPixel: it would have to ignore the position to be of use here, and that would surprise the next reader. Formatting goes through snprintf into a local buffer because std::hex and a fill character stay set on a stream, and the decimal coordinates follow right after the colour. The buffer of 48 characters holds the longest text the format can produce, eight hex digits and two full negative ints included.

The overview's bounds go into a SCOPED_TRACE instead of every message. They apply to all the colour checks, including the ones after the page grows to the whole sequence, and gtest attaches the trace to each failure while it is in scope. The trace stands right after sx and y are computed from those same bounds.

Frame is the other weak spot. It waits for a new paint with an ASSERT_TRUE of its own, but a fatal assertion in a helper only returns from that helper. As the calls stand, a paint that does not come within the wait is recorded, and then the test reads whatever the bridge kept from before. The result is a row of colour failures that have nothing to do with drawing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. TearDown still runs after such a return, so the overview is deleted as before.

The picture for a person to look at has a similar gap. ORVEL_OVERVIEW_FRAME_DUMP saves only the frame with the knob, so a failure of the final check leaves no image of the frame it judged. Moving the lookup into SaveFrame lets both states use it. The first picture keeps its name, overview-frame.png, and the second becomes overview-frame-no-knob.png. Both are saved ahead of the checks on their frame, so a failing check doesn't prevent them, and without the variable nothing is written.

None of this may change what the test demands. The probe positions, the 0xA0 threshold, the 0x20 margin and the directions of the comparisons all stay as they are, so whatever passes today passes afterwards. What deserves care in review is that each label matches its probe: the left side at 80, the top at 130 near w.y2, the inside at 130, the player's line at 200 and the background at 330. A quick way to confirm the messages is to raise a threshold locally and read the failure.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 // Mesa's software rasteriser through GLX leaves LeakSanitizer's tracer
@@ -28,6 +30,20 @@
 
 int Level(uint32_t c) { return std::max({int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF}); }
 
+// A pixel read back and its place in the frame: a failed check prints both.
+struct SeenPixel
+{
+    double x, y;
+    uint32_t rgb;
+};
+
+std::ostream& operator<<(std::ostream& out, SeenPixel const& p)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%06X at pixel (%d, %d)", unsigned(p.rgb), int(p.x), int(p.y));
+    return out << text;
+}
+
 // A 400 x 200 view read back whole, with the overview the test puts on
 // top of its layers over a scale of the test's.
 class CSequenceOverviewDrawingTest : public DocumentWindowTest<docview_window::FrameGrabBridge>
@@ -38,6 +54,15 @@
     {
         delete mOverview;
         DocumentWindowTest::TearDown();
+    }
+
+    SeenPixel See(double x, double y) const { return SeenPixel{x, y, mBridge->Pixel(x, y)}; }
+    // The last frame as a PNG file in the folder ORVEL_OVERVIEW_FRAME_DUMP
+    // names (for a person to look at); nothing when it is not set.
+    void SaveFrame(char const* name) const
+    {
+        if (char const* dump = std::getenv("ORVEL_OVERVIEW_FRAME_DUMP"))
+            mBridge->Save(std::string(dump) + "/" + name + ".png");
     }
 
     LSharedScale mScale{kLScaleHorizontal, kAGRulebarStyle_Raw, nullptr};
@@ -65,32 +90,37 @@
     mScale.SetPageInterval(AGInterval{200, 400});
     mOverview = new CPanelSeqOverview(mBridge->GetRenderer().GetMainPanel(), &mScale, sequence);
     mOverview->SetBounds(AGRect{0, 40, 400, 80});
-    Frame();
-    Frame();
-    if (char const* dump = std::getenv("ORVEL_OVERVIEW_FRAME_DUMP"))
-        mBridge->Save(std::string(dump) + "/overview-frame.png");
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    SaveFrame("overview-frame");
 
     AGRect const& w = mOverview->GetWindowBounds();
     double const sx = (w.x2 - w.x1) / 400.0;
     double const y = (w.y1 + w.y2) / 2;
+    SCOPED_TRACE(::testing::Message() << "overview from (" << w.x1 << ", " << w.y1 << ") to (" << w.x2 << ", "
+                                      << w.y2 << ") in the window");
     // The knob's sides at 80 and 160 of 400, light grey, its top too;
     // nothing inside.
-    uint32_t const left = mBridge->Pixel(w.x1 + 80 * sx + 0.5, y);
-    uint32_t const inside = mBridge->Pixel(w.x1 + 130 * sx, y);
+    SeenPixel const left = See(w.x1 + 80 * sx + 0.5, y);
+    SeenPixel const inside = See(w.x1 + 130 * sx, y);
     // (Probes off the layer's grid lines.)
-    uint32_t const background = mBridge->Pixel(w.x1 + 330 * sx, y);
-    EXPECT_GT(Level(left), 0xA0) << std::hex << left;
-    uint32_t const edge = mBridge->Pixel(w.x1 + 130 * sx, w.y2 - 0.5);
-    EXPECT_GT(Level(edge), Level(background) + 0x20) << std::hex << edge;
-    EXPECT_EQ(inside, background) << std::hex << inside;
+    SeenPixel const background = See(w.x1 + 330 * sx, y);
+    EXPECT_GT(Level(left.rgb), 0xA0) << "the knob's left side: " << left;
+    SeenPixel const edge = See(w.x1 + 130 * sx, w.y2 - 0.5);
+    EXPECT_GT(Level(edge.rgb), Level(background.rgb) + 0x20)
+        << "the knob's top: " << edge << "; background: " << background;
+    EXPECT_EQ(inside.rgb, background.rgb) << "inside the knob: " << inside << "; background: " << background;
     // The player's line at the middle.
-    uint32_t const line = mBridge->Pixel(w.x1 + 200 * sx, y);
-    EXPECT_NE(line, background) << std::hex << line;
+    SeenPixel const line = See(w.x1 + 200 * sx, y);
+    EXPECT_NE(line.rgb, background.rgb) << "the player's line: " << line << "; background: " << background;
 
     // The whole sequence on the page: no knob.
     mScale.SetPageInterval(AGInterval{0, 1000});
     mScale.NotifyScaleHasChanged(nullptr, LMessage(kLScaleMessagePageSize));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    SaveFrame("overview-frame-no-knob");
     double const top = w.y2 - 0.5;
-    EXPECT_EQ(mBridge->Pixel(w.x1 + 130 * sx, top), mBridge->Pixel(w.x1 + 330 * sx, top));
+    SeenPixel const formerEdge = See(w.x1 + 130 * sx, top);
+    SeenPixel const beside = See(w.x1 + 330 * sx, top);
+    EXPECT_EQ(formerEdge.rgb, beside.rgb) << "where the knob's top was: " << formerEdge << "; beside it: " << beside;
 }
